With clipping on, a label shows a text's tags as raw markup and draws words in the label's main font even after a font tag. A clipped page should show inline pictures and each word's own font, so that paged texts can use markup.

The drawing loop treats every TGWord of the page alike: it passes Word.S to Font->DrawString with the one font of the whole text. For a tag, however, Word.S holds the markup itself, angle brackets included, so the player reads the tag instead of seeing its picture. Words after a font tag have a similar problem. The layout measured them with Word.Font, but the loop draws them with Font, so their glyphs do not match the widths that the layout reserved.

TGWord already carries what is needed: IsTag, TagObj and Font. I therefore branch inside the loop rather than strip tags from the data or lay the text out a second time, since either would lose the positions that the cached layout provides. Handing the page to the text's own Draw does not work either, because that call has no notion of a line range. A tag word draws its picture through TagObj->Draw when GetGfx answers one, and otherwise draws nothing, which covers font tags, closing tags and pictures that the library does not know. Any other word uses Word.Font and falls back to Font when that pointer is null.

Take a picture tag `<img src="gfx\Icons\Coin.png">` at X 40.6 and Y 20 on a page whose first line is also at Y 20, with the text's offset at zero. The present loop draws that markup as a string at (40, 0), while the new one draws the coin at (40, 0). A plain word at the same place with Word.Font equal to Font gets the same DrawString call as before, because the position arithmetic and GetColor() are unchanged.

TGTextTag::Draw takes no colour, so GetColor() is not passed to pictures; they probably follow the device's current tint. The page size probably still comes from the main font's height, so a tall picture or a larger font can reach past the label's bottom edge, and I leave that rule alone. A test should pin down that a clipped page with an img tag draws the picture and no markup glyphs, that a word after a font tag uses the switched font, and that a later page applies YShift to pictures as well.

@@ -3,7 +3,7 @@
  * The width and height setters pass each size on to the text, and loading and assignment set the
  * text's extent again, so the text keeps the label's size. Drawing either lets the text draw
  * itself in full or, when clipping is on and a font is set, draws one page of the laid-out lines,
- * chosen by FDrawingPage.
+ * chosen by FDrawingPage, with the pictures and fonts that the text's tags name.
  */
 #include "UGLabel.h"
 
@@ -65,10 +65,20 @@
     // The first line's own Y is subtracted so that the page's first line is drawn where the text's
     // top line would be.
     const float YShift = FirstLine.empty() ? 0 : std::trunc(FirstLine.front().Y);
-    for (std::int64_t Line = First; Line < First + LinesPerPage && Line < Count; ++Line)
-        for (const TGWord& Word : Layout[std::size_t(Line)])
-            Font->DrawString(std::trunc(Word.X) + FText->GetX(), std::trunc(Word.Y) + FText->GetY() - YShift,
-                             0, 0, std::u16string_view(Word.S), GetColor());
+    for (std::int64_t Line = First; Line < First + LinesPerPage && Line < Count; ++Line) {
+        for (const TGWord& Word : Layout[std::size_t(Line)]) {
+            const float X = std::trunc(Word.X) + FText->GetX();
+            const float Y = std::trunc(Word.Y) + FText->GetY() - YShift;
+            if (Word.IsTag) {
+                // A tag shows its picture, if it has one, and never its markup.
+                if (Word.TagObj && Word.TagObj->GetGfx()) Word.TagObj->Draw(X, Y);
+                continue;
+            }
+            // The font the word was measured with: a "font" tag may have switched it.
+            TGFont* WordFont = Word.Font ? Word.Font : Font;
+            WordFont->DrawString(X, Y, 0, 0, std::u16string_view(Word.S), GetColor());
+        }
+    }
 }
 
 void TGLabel::Update(float Interval) {
